When the acquisition asks for its next step very soon and no key is waiting, a main loop turn serves the control port, sleeps and returns. Whatever a command changed on that turn is not drawn, and a driver that went away or came back is not looked at. If the next step is a capture that waits for its trigger, the cursor readouts can stay stale meanwhile. Each turn should finish with the same work, before any such short sleep. The rules for how a turn finishes and how long it waits for keys should each stand in one place, with key waits lasting as long as today.

main_loop_turn has two ways out. The usual one waits for a key, serves the waiting keys, and then runs control_turn, report_driver_lost, rejoin_step and, if state.redraw_flags is set, apply_redraw_flags. The other is taken when acquire_due_ns was set and key_peek finds no key. It runs control_turn, sleeps until due and returns, so the last three steps of the usual way are skipped.

That matters because control_turn runs client commands, and a command may set redraw_flags just as a key does. The comment on the usual way says that such changes should show in the cursor readouts now, not only when a sweep's hold-off ends. The short way breaks that rule. Its own comment says that with no hold time the next turn ends the hold and takes the next capture at once. If that capture has to wait for its trigger, the readouts probably stay out of date for the whole wait, unless acquire_step happens to apply the flags itself first. The declaration of report_driver_lost also says that it is called every turn of the main loop, which is not true of the short way today.

The cause is that the end of a turn is written out twice, and one of the two copies is incomplete. I could add the three missing calls to the short branch, but then two lists would have to be kept in step by hand, which is how the gap can come back. Instead I put the whole sequence into finish_turn in the unnamed namespace and call it from both branches. The order inside it stays as the usual way has it: commands first, then the driver checks, then the drawing, so that a rejoined driver's redraw_vertical is applied on the same turn.

In the short branch finish_turn has to come before sleep_until_ns(due). Drawing after the sleep would delay the step that the acquisition asked for, while drawing before it uses time that would be slept away anyway. If the drawing runs past due, sleep_until_ns has a deadline already behind it and should return at once, so the step is late only by that overrun. Dropping the early return and falling through to the key wait would also reach the common ending, but that wait lasts at least turn_ns unless a key, a socket or held input ends it, which is longer than the acquisition wants here.

Take a turn on which due is 400,000 ns ahead, no key is waiting, and a client's command sets redraw_vertical. Under the present lines control_turn runs the command, the loop sleeps, and the turn returns with redraw_vertical still set. With finish_turn, apply_redraw_flags acts on the flag and clears it before the sleep, so the next capture starts with the readouts up to date.

The other rule buried in the middle of the turn is the deadline of the key wait, worked out by assigning until up to three times. I move it into key_wait_end, which takes acquiring and returns the deadline, so that main_loop_turn reads as an acquisition step, a wait, the keys and the ending. The results must not move. With now at 5,000,000, an acquire_next_ns of 0 gives 6,000,000 both before and after, 40,000,000 gives 40,000,000, and acquire_never gives 105,000,000. With scpi_input_held true the answer is 5,000,000 in every one of these cases. acquire_next_ns is still asked before scpi_input_held, as now.

On most short turns the additional work is small. rejoin_step is documented to look for the driver only while it is lost, and at most once per rejoin_interval_ns, and apply_redraw_flags is guarded by the flags. The visible difference is that flags left set by acquire_step itself on such a turn are now also acted on before the sleep. The usual way already does the same after its key wait, so I expect no new state for apply_redraw_flags to handle, though the display tests should confirm it.

A test should drive main_loop_turn with a fake clock and no keys, at a block time base with no hold time, until a turn takes the short sleep. It should have a client command set a redraw flag on that turn, and check that state.redraw_flags is 0 when the turn returns. The existing tests that drive the loop turn by turn need no change, since both functions are local to this file and main_loop_turn keeps its signature.

@@ -17,6 +17,28 @@
 // key script answers Esc for ever) cannot keep the loop from ending.
 constexpr int keys_per_turn = 64;
 constexpr int64_t turn_ns = 1000000, longest_wait_ns = 100000000;
+
+// When the wait for keys ends if no key comes: now while the control port holds input already
+// read, else when the acquisition next wants a turn, but no sooner than turn_ns and no later
+// than longest_wait_ns from now.
+int64_t key_wait_end(bool acquiring) {
+    const int64_t now = monotonic_ns();
+    const int64_t next = acquiring ? acquire_next_ns() : acquire_never;
+    if (scpi_input_held()) return now;
+    if (next <= now + turn_ns) return now + turn_ns;
+    return next < now + longest_wait_ns ? next : now + longest_wait_ns;
+}
+
+// The end of every turn, whichever way the turn waits: the control port and the trend are
+// served, and a driver that went away or came back is noticed. What the keys and commands
+// changed shows in the cursor readouts now, not only when a sweep's hold-off ends: a held
+// display has none, and a slow sweep's comes minutes later.
+void finish_turn() {
+    control_turn();
+    report_driver_lost();
+    if (rejoin_step(monotonic_ns())) state.redraw_flags |= redraw_vertical;
+    if (state.redraw_flags) apply_redraw_flags();
+}
 } // namespace
 
 void main_loop_turn() {
@@ -26,9 +48,11 @@
     const int64_t due = acquire_due_ns;
     acquire_due_ns = 0;
     if (due && !key_peek()) {
-        // The control port has its turn here too: with no hold time the next turn ends the
-        // hold and takes the next capture at once, so a command would wait sweep after sweep.
-        control_turn();
+        // This turn ends as any other does, and before the sleep: with no hold time the next
+        // turn ends the hold and takes the next capture at once, so a command would wait sweep
+        // after sweep, and what it changed could stay unseen while that capture waits for its
+        // trigger.
+        finish_turn();
         sleep_until_ns(due);
         return;
     }
@@ -38,11 +62,7 @@
     // longest wait while nothing is acquired (a held display, log view, no driver). The
     // trend and the control port are served on the same turns; the control port's sockets
     // end the wait too, so that a command is read as soon as it comes.
-    const int64_t now = monotonic_ns();
-    int64_t until = now + turn_ns;
-    const int64_t next = acquiring ? acquire_next_ns() : acquire_never;
-    if (next > until) until = next < now + longest_wait_ns ? next : now + longest_wait_ns;
-    if (scpi_input_held()) until = now;
+    const int64_t until = key_wait_end(acquiring);
     WaitAlso sockets[scpi_client_limit + 1];
     key_wait_also(sockets, scpi_wait_handles(sockets, scpi_client_limit + 1));
     const int key_came = key_wait_until(until);
@@ -54,12 +74,7 @@
     // in the same turn are still served.
     if (key_came)
         for (int n = 0; n < keys_per_turn && (n == 0 || key_peek()); ++n) dispatch_key(read_key());
-    control_turn();
-    report_driver_lost();
-    if (rejoin_step(monotonic_ns())) state.redraw_flags |= redraw_vertical;
-    // What the keys and commands changed shows in the cursor readouts now, not only when a
-    // sweep's hold-off ends: a held display has none, and a slow sweep's comes minutes later.
-    if (state.redraw_flags) apply_redraw_flags();
+    finish_turn();
 }
 
 void main_loop() {
